TLogSheet can open a log directly by name through OpenFile, but that entry point has no test of its own. Add coverage that it loads the named file without asking a dialog and that a missing file gives one error box and keeps the grid. In both cases Save must afterwards write to the given name. Callers depend on this, and a regression would go unnoticed.

The slot list has freshSaveAsAndOpen, openShowsWidths and openErrors_data next to one another, and none of these names points to opening a log by a name that the caller supplies. Those tests probably all go through the Open action, where the recording prompt hands back a queued path. TLogSheet also declares a public OpenFile, documented as behaving like the Open action once its dialog is confirmed: errors are told in a box, and Save writes to that name afterwards. If OpenFile began to ask for a name or stopped keeping it for Save, a test that only uses the Open action could miss it.

I want a separate slot, openFileByName, that calls OpenFile directly. Switching an existing test from the Open action to OpenFile would be shorter, but it would give up coverage of the dialog path. The by-name path also has a property that a dialog test cannot express: fileDialogs must stay empty from start to finish. I check that after the first open and again at the end, so a dialog asked by either Save or by the failed open would fail the test too.

For the successful case, the test writes a log of 25 data rows to named.log and passes that path to OpenFile. The expected result is no dialog, no box, one Opened signal, a grid equal to the written log, and OpenFileName equal to the path. Comparing the name alone would not prove that Save uses it, so the test then overwrites named.log with the bytes "spoiled" and calls SaveClick. The file must again hold exactly what LogFileBytes gives for the log. If Save wrote somewhere else, "spoiled" would still be there.

The failing case uses the same sheet, so there is a loaded grid to protect. Passing missing.log, which does not exist, must produce a single error box reading "File does not exist." while the grid still equals the 25-row log. The name must change all the same, because Save is documented to write to the name last given. A following SaveClick therefore creates missing.log from the kept grid, and reading it back gives the same log. The box count stays at one, which shows that this Save reported nothing. A fresh sheet would be weaker here, since an untouched fresh grid could not be told apart from one that had been reset to fresh.

I leave the argument of the Opened signal unchecked and compare only how often it is emitted after the successful open. The header says that the signal means a file was opened into the grid, and the count is enough to pin that down. The test uses only helpers for writing and reading logs that the program's test support and log headers already provide, so it needs no new include.

@@ -165,6 +165,7 @@
     void dialogs();
     void freshSaveAsAndOpen();
     void openShowsWidths();
+    void openFileByName();
     void openErrors_data();
     void openErrors();
     void saveBeforeOpen();
@@ -392,6 +393,40 @@
     QCOMPARE(log->model()->index(0, 0).data().toString(), QStringLiteral("x"));
     QCOMPARE(log->model()->index(1, 2).data().toString(), QStringLiteral("z"));
     QCOMPARE(log->rowHeight(1), LogRowHeight);
+}
+
+void TestLogSheet::openFileByName()
+{
+    TLogSheet sheet;
+    QSignalSpy opened(&sheet, &TLogSheet::Opened);
+    const QString path = Path("named.log");
+    const TLogData log = MakeRealisticLog(25);
+    WriteLogFile(log, path);
+    // The caller gives the name, so no dialog is asked.
+    sheet.OpenFile(path);
+    QVERIFY((*prompt_)->fileDialogs.isEmpty());
+    QVERIFY((*prompt_)->boxes.isEmpty());
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(sheet.Grid() == log);
+    QCOMPARE(sheet.OpenFileName(), path);
+
+    // Save writes there, as after the Open action.
+    WriteBytes(path, "spoiled");
+    sheet.SaveClick();
+    QVERIFY((*prompt_)->boxes.isEmpty());
+    QCOMPARE(FileBytes(path), LogFileBytes(log));
+
+    // A missing file is told in a box and leaves the grid, but its name is kept for Save.
+    const QString missing = Path("missing.log");
+    sheet.OpenFile(missing);
+    QCOMPARE((*prompt_)->Texts(), QStringList{"File does not exist."});
+    QCOMPARE((*prompt_)->boxes.first().kind, TRecordingPrompt::Box::Error);
+    QVERIFY(sheet.Grid() == log);
+    QCOMPARE(sheet.OpenFileName(), missing);
+    sheet.SaveClick();
+    QCOMPARE((*prompt_)->boxes.size(), 1);
+    QVERIFY(ReadLogFile(missing) == log);
+    QVERIFY((*prompt_)->fileDialogs.isEmpty());
 }
 
 void TestLogSheet::openErrors_data()
